When the fuzz target aborts because the reader and the diagnosis disagree about a tree, the failure text shows neither side's reason. For a refused tree it is also the same whether the diagnosis found nothing or gave different words. The text should say which of these happened and show both reasons legibly, unprintable bytes included, so the crash output alone shows the disagreement.

The check compares snapshotProblem(text) with reason, which holds the what() text of the SourceError when the tree is refused and is empty when it is accepted. On a mismatch it calls fail() with one of two fixed sentences chosen by parses. Both texts are in hand at that moment and both are thrown away, so whoever triages the crash has to replay the input under a debugger just to learn what was compared. The sentence for a refused tree also covers two different faults: a diagnosis that found nothing, and a diagnosis that found something but words it differently. The first points at a missing rule, the second probably at a wrong position or place name.

Suppose the reader refuses a tree with "it is not valid JSON: unexpected character '}' at line 1, column 12" and the diagnosis says the same with column 13. Today the output is only "fuzz_json_tree: the reader refused a tree without the diagnosis' reason". With the change the first line ends in "the diagnosis gives a reason other than the reader's", and two lines follow with the quoted texts, so 12 against 13 can be read off directly. If the diagnosis returns an empty string instead, the first line says that it finds no problem in a tree that the reader refuses, and its text appears as "".

Printing the texts raw with %s would be shorter, but these reasons come from fuzzed input and may carry bytes of it. A control byte could garble the terminal. A U+0000 inside the std::string from snapshotProblem would end the output early, and since reason is copied from a C string, the two could then look identical although they compare unequal. So I write bytes outside printable ASCII as \xNN, and the backslash too, which keeps a literal \x in a reason distinct from an escaped byte. A byte 0x1b therefore shows as \x1b. Double quotes inside a text stay as they are, because each text has its own line and the outer quotes only mark where it starts and ends.

I build the longer message and hand it to the existing fail() rather than giving fail() more parameters. Its other callers pass one fixed sentence and need nothing else, and the prefix and the abort stay in one place. The result of snapshotProblem goes into a local, so the text printed is exactly the text that was compared. The condition itself does not change: the same inputs abort as before, and an accepted tree keeps its present sentence, now followed by the two reasons, the reader's being empty.

These lines only run when the two components disagree, so ordinary fuzzing does not exercise them. To verify them I would temporarily make the texts differ and look at the three outcomes: an accepted tree with a problem, a refused tree without one, and two unequal reasons. One of those should contain an unprintable byte.

@@ -32,6 +32,31 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_json_tree: %s\n", what);
   std::abort();
+}
+
+// `text` in double quotes, with the backslash and every byte outside printable ASCII as \xNN: a
+// reason may carry bytes of the input, and a difference in such a byte must show.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+// fail() for a tree on which the reader and the diagnosis disagree, with the reason of each.
+[[noreturn]] void failOverReasons(const char* what, const std::string& reader,
+                                  const std::string& diagnosis) {
+  const std::string message = std::string(what) + "\n  reader:    " + quoted(reader) +
+                              "\n  diagnosis: " + quoted(diagnosis);
+  fail(message.c_str());
 }
 
 void writeTreeFile(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +111,15 @@
     parses = false;
     reason = error.what();
   }
-  if (Kesta::platform::snapshotProblem(text) != reason) {
-    fail(parses ? "the diagnosis finds a problem in a tree that the reader accepts"
-                : "the reader refused a tree without the diagnosis' reason");
+  const std::string problem = Kesta::platform::snapshotProblem(text);
+  if (problem != reason) {
+    const char* what = "the diagnosis gives a reason other than the reader's";
+    if (parses) {
+      what = "the diagnosis finds a problem in a tree that the reader accepts";
+    } else if (problem.empty()) {
+      what = "the diagnosis finds no problem in a tree that the reader refuses";
+    }
+    failOverReasons(what, reason, problem);
   }
 
   std::unique_ptr<Kesta::Instrumentation> cursor;
